A hover label always goes on a single line beside its station. When a long name makes the box too wide for both sides of the station, the box starts left of the plan picture and the beginning of the name is cut off. Such labels should break at blanks into several lines that stay on the plan, with the weight and its "lb." together, and the taller box should not hang over the picture's top or bottom while it can fit. A single word too wide for both sides should start at the plan's left edge. Labels that fit today must look exactly as they do now.

The problem comes from how the side of a label is chosen. `labelLeft` puts the box to the right of the station if `stationX + gap + width < kPlanLabelLimit`, and otherwise returns `stationX - gap - width`. The second result is never compared with the plan's left edge, so for a wide enough box it is negative. `drawLabelBoxAt` passes that value straight to `picture.box` and to `currentX`, so both the outline and the first letters land outside the picture.

An example shows it. Take a station at x 5000, a gap of 100 and a text 5100 twips wide, with `kPlanLabelLimit` at 9435. The right side would end at 10200, which is past the limit, so the box goes left and starts at -200. The part that is lost is the start of the name, which is the part that tells the user which station the pointer is on.

The width depends on the station's name, because `hoverText` joins a blank, the name, a blank, the weight and " lb." without any limit on length. The jet and regional windows pass such texts to `drawLabelBox`, and the freighter window reaches `drawLabelBoxAt` with its own. The names are data rather than constants in this code, so I do not want to rely on their being short.

The smallest remedy would be to hold the left edge at 0. In the example the box would then run from 0 to 5100 and cover the station at 5000 that it is meant to stand beside. Shortening the name with an ellipsis would keep the box small, but it hides information that the label exists to show. Breaking the text over lines keeps both the full name and the gap to the station, so I choose that.

I leave what `labelLeft` returns alone. It is a public function with tests of its own, and its contract is purely about choosing a side for a given width. The question of whether a width fits at all belongs before that call, so I add `fitsBesideStation`, which is true when the right side stays under the limit or the left side starts at 0 or more. Its right-hand comparison is the same strict one that `labelLeft` uses, so the two cannot disagree about the right side.

Fitting depends only on width, and a narrower line always fits where a wider one does. So if every line passes the test, the widest line passes too, and the box is exactly as wide as the widest line. `wrappedLines` can therefore test each candidate line separately and add words while the result still fits. After that, `labelLeft` gets the final width and may even find room on the right again.

With the same station, the left side has room for 4900 twips. Suppose the text breaks into lines of 4500 and 1200 twips. The right side would end at 9600, so the box goes left and starts at 400, and the whole name is on the plan. If the widest line were 4000 instead, the right side would end at 9100 and the box would start at 5100.

Two details of the text matter when it is broken. `hoverText` starts with a blank that sets the name off from the outline, so each new line gets the same blank if the text has one. The weight and "lb." are separate words by the blank rule, and a line holding only the unit would read badly, so I join them before filling the lines. `hoverText` and the wrapping share `kWeightUnit`, so the two cannot drift apart, and the string that `hoverText` returns stays the same.

A single word can still be wider than both sides. There is no blank to break at, and splitting inside a word would need rules about characters that this code has no other use for. In that case the box starts at 0. It may cover the station, but the beginning of the word can be read, which is the best that one line can offer there.

The order of measuring has to change as well. `drawLabelBox` currently centres the box with `picture.TextHeight(text) / 2`, which is the height of the unbroken text. With two lines of 195 twips the box is 390 high, and centring on one line's height would hang it too low. So the layout is made first, with the font size set before anything is measured, and both public functions hand the finished layout to a shared `drawLabel`. For a station at y 750 the top becomes 555.

A taller box can also leave the picture at the top or the bottom. For a label of more than one line I limit the top to between 0 and the picture's `ScaleHeight()` less the box height. If the box is taller than the picture, the top is 0, so the first line is the one that stays readable. A label of one line keeps the top it is given, because moving it would change labels that are fine today.

Printing needs care because `print` leaves the current point at x 0 on the next line. A second call without setting `currentX` would start at the picture's edge instead of the box's. The loop therefore sets both coordinates before each line and advances by that line's own height. For a one-line label this comes to the same box, the same start and the same single `print` call as now, so the state left on the picture is also the same.

A caller can notice two things, both only for labels that used to stick out. The returned `LabelBox` describes the wrapped box, so its width is that of the widest line, its height is that of all lines together, and its top may differ from the one passed to `drawLabelBoxAt`. The picture's recorded operations also hold one print per line instead of one per label.

A test should build a long name of several words, put a station near the middle of the plan, and check that the returned left is at least 0, that more than one print is recorded, and that the last one ends with the weight and "lb.". A second should use one unbroken wide word and expect a left of 0. A third should put a wrapped label near the top and near the bottom and check that the box stays inside the picture. Finally, a short label should still give one print at the position `labelLeft` returns, with its top unchanged.

@@ -1,8 +1,8 @@
 /*
  * Places, finds and labels stations on a plan picture. Plot points live in the shared load state
  * as 16-bit twips; setPlotPoint writes them and onStation tests a pointer position against them.
- * The label functions measure the text first, then let labelLeft choose the side of the station,
- * and only then draw.
+ * The label functions lay the text out first, over several lines when it fits on neither side of
+ * the station, then let labelLeft choose the side, and only then draw.
  */
 #include "PlanDrawing.h"
 
@@ -13,9 +13,12 @@
 #include "forms/PictureBox.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stavell {
 namespace {
@@ -23,6 +26,61 @@
 bool isPlotSlot(int station)
 {
     return station >= 0 && station < kPlotSlots;
+}
+
+// The word that ends a hover text; a wrapped label keeps it on the weight's line.
+const QLatin1String kWeightUnit("lb.");
+
+// A label as it will be printed, line by line, and the size of the box around it.
+struct LabelLayout {
+    QStringList lines;
+    double width = 0;
+    double height = 0;
+};
+
+// Whether a box `width` wide stays on the plan on at least one side of the station.
+bool fitsBesideStation(double stationX, double gap, double width)
+{
+    return stationX + gap + width < kPlanLabelLimit || stationX - gap - width >= 0;
+}
+
+// Breaks the text at its blanks into lines as long as fit beside the station.
+QStringList wrappedLines(const forms::PictureBox& picture, double stationX, double gap, const QString& text)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 1 && words.last() == kWeightUnit) {
+        words.removeLast();
+        words.last().append(QLatin1Char(' ')).append(kWeightUnit);
+    }
+    // A leading blank sets the text off from the outline, so every line gets it.
+    const QString margin = text.startsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+    QStringList lines;
+    for (const QString& word : std::as_const(words)) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (fitsBesideStation(stationX, gap, picture.TextWidth(longer))) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(margin + word);
+    }
+    return lines;
+}
+
+LabelLayout layOutLabel(forms::PictureBox& picture, double stationX, double gap, const QString& text)
+{
+    // The text is measured at the label's own font size, before the box is placed.
+    picture.setFontSize(kPlanLabelFontSize);
+    LabelLayout layout;
+    layout.lines = fitsBesideStation(stationX, gap, picture.TextWidth(text))
+                       ? QStringList{text}
+                       : wrappedLines(picture, stationX, gap, text);
+    for (const QString& line : std::as_const(layout.lines)) {
+        layout.width = std::max(layout.width, picture.TextWidth(line));
+        layout.height += picture.TextHeight(line);
+    }
+    return layout;
 }
 
 } // namespace
@@ -74,43 +132,59 @@
 
 QString hoverText(const QString& name, float weight)
 {
-    return QLatin1Char(' ') + name + QLatin1Char(' ') + forms::screenF0(weight) + QStringLiteral(" lb.");
+    return QLatin1Char(' ') + name + QLatin1Char(' ') + forms::screenF0(weight) + QLatin1Char(' ') + kWeightUnit;
 }
 
 double labelLeft(double stationX, double gap, double width)
 {
     // With gap 100 and width 1500, a station at 7800 ends the box at 9400, so it starts at 7900. A
     // station at 7900 would end it at 9500, past the limit, so the box starts at 6300 on the left.
+    // The left side is not checked against the plan's edge here; the label functions see to that.
     if (stationX + gap + width < kPlanLabelLimit)
         return stationX + gap;
     return stationX - gap - width;
 }
 
-LabelBox drawLabelBoxAt(forms::PictureBox& picture, double stationX, double top, double gap, const QString& text)
-{
-    picture.setFontSize(kPlanLabelFontSize);
+namespace {
+
+// Draws a label in the font size layOutLabel has set on the picture.
+LabelBox drawLabel(forms::PictureBox& picture, const LabelLayout& layout, double stationX, double top, double gap)
+{
     picture.fillColor = forms::kWhite;
     picture.fillStyle = forms::FillSolid;
     LabelBox b;
-    b.width = picture.TextWidth(text);
-    b.height = picture.TextHeight(text);
-    b.left = labelLeft(stationX, gap, b.width);
-    b.top = top;
+    b.width = layout.width;
+    b.height = layout.height;
+    // A single word can still be too wide for both sides; it starts at the plan's left edge.
+    b.left = fitsBesideStation(stationX, gap, b.width) ? labelLeft(stationX, gap, b.width) : 0;
+    // Wrapping makes the box taller, so a wrapped one is moved to stay on the picture.
+    b.top = layout.lines.size() > 1 ? std::max(0.0, std::min(top, picture.ScaleHeight() - b.height)) : top;
     picture.box(static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.width),
                 static_cast<float>(b.height));
-    // The text is printed after the box, whose solid fill would otherwise cover it, and starts at
-    // this current point.
-    picture.currentX = static_cast<float>(b.left);
-    picture.currentY = static_cast<float>(b.top);
-    picture.print(text);
+    // The lines are printed after the box, whose solid fill would otherwise cover them. print
+    // leaves the current point at x 0, so each line sets its own start.
+    double lineTop = b.top;
+    for (const QString& line : layout.lines) {
+        picture.currentX = static_cast<float>(b.left);
+        picture.currentY = static_cast<float>(lineTop);
+        picture.print(line);
+        lineTop += picture.TextHeight(line);
+    }
     return b;
 }
 
+} // namespace
+
+LabelBox drawLabelBoxAt(forms::PictureBox& picture, double stationX, double top, double gap, const QString& text)
+{
+    return drawLabel(picture, layOutLabel(picture, stationX, gap, text), stationX, top, gap);
+}
+
 LabelBox drawLabelBox(forms::PictureBox& picture, double stationX, double stationY, double gap, const QString& text)
 {
-    // The height is measured at the label's own font size, before the box is placed.
-    picture.setFontSize(kPlanLabelFontSize);
-    return drawLabelBoxAt(picture, stationX, stationY - picture.TextHeight(text) / 2, gap, text);
+    // The box is centred by the height of all its lines, so the layout comes first.
+    const LabelLayout layout = layOutLabel(picture, stationX, gap, text);
+    return drawLabel(picture, layout, stationX, stationY - layout.height / 2, gap);
 }
 
 float promptWeight(QWidget* owner, int station, const QString& title, const QString& defaultAnswer)
